Raster lets a caller restrict drawing to a rectangle, optionally cut further by a circle, but the raster tests never set such a clip. They check clipping at the surface's own edges, so a shape that ignored the clip would go unnoticed. Please cover it: a new clip is narrowed to the surface and replaces the previous one, and each shape already drawn in the edge-clipping test changes exactly the clip's pixels. Cover self-overlapping blits, huge and NaN shapes, and the width that Text returns under a clip as well. The existing checks must stay as strict as they are.

The clipping test draws eleven shapes on a small surface of 20 by 15 pixels and on a larger one with a margin of 40 pixels on every side, then compares the small surface with the middle window of the large one. That is a strong check of the surface's edges. It says nothing about a clip that a caller sets, because both surfaces keep the clip they are constructed with.

Raster does have such a clip. SetClip takes a RasterClip, which holds a rectangle and an optional circle, narrows it to the surface and keeps it for the drawing calls that follow. ClipRow then reports which pixels of a row survive. If one drawing function clipped to the width and height but forgot the clip, the present comparison would still pass, because the two limits are the same there.

The natural check is the same idea in another form. I draw a shape twice on surfaces of equal size, once under a clip and once without, and require each pixel inside the clip to equal the unclipped result and each pixel outside it to stay 0. This needs no stored pictures, and a failure names the shape, the position and the pixel.

The shapes for this already exist, but they are a local variable of the edge test. Copying eleven lambdas would let the two lists drift apart, so a shape added to one test could be missing from the other. I therefore turn the list into a function, PlacedShapes, that returns a reference to a static vector, the same arrangement that Shapes uses for the stored pictures. The edge test keeps its shapes, positions and assertions, and only takes the list from the function.

The blit entry needs care in that move. Its lambda captures pattern by reference, which is safe today because pattern outlives every call within the test. Once the list outlives the function that builds it, a captured reference to an ordinary local would dangle. Making pattern static as well solves this, and the lambda then needs no capture at all, so I write it with an empty capture list to make that plain. The width and height move to namespace scope because several tests use them, while the margin stays in the edge test, which alone needs it.

To decide whether a pixel lies inside the clip, I use a small helper, InClip. It rejects rows outside the clip's top and bottom first, because ClipRow is only defined for rows within the clip, and then checks the column against the half-open range that ClipRow returns. For a rectangle this range follows from left and right, and for a circle it gives the shapes and the test one shared definition of the boundary.

Relying on ClipRow alone would be circular, though. If ClipRow ignored the circle and the shapes followed it, the comparison would still agree. So a separate test compares InClip with a distance computed by std::hypot. With the circle at (10, 7) and radius 5, a pixel of the rectangle at distance 4 or less must be inside, and a pixel farther than 6 must be outside.

I leave a band of one pixel on either side of the radius undecided in that test on purpose. The interface speaks of pixel centres, but it does not say outright whether the centre of pixel x is at x or half a pixel further, and a test should not fix an answer that the documentation leaves open. The rectangle in the same test starts at column 7, so it cuts the circle. Pixel (7, 7) at distance 3 must be inside, while (6, 7) at distance 4 must be outside because of the rectangle.

SetClip itself needs two facts pinned down. On the 20 by 15 surface, a clip from column -5 to 99 and row 3 to 8 must read back as columns 0 to 20 and rows 3 to 8. Setting another clip must then replace it and not intersect with it. I choose a second clip of columns 2 to 6 and rows 10 to 12, which shares no row with the first, so a filled rectangle over the whole surface must leave 8 drawn pixels, where an intersection would leave none. A default RasterClip must then open the whole surface again, which gives 300 pixels.

For the shape comparison I pick four clips: a rectangle well inside the surface, one that runs off its left and bottom, a circle inside a rectangle of the surface's size, and a circle whose centre lies above its rectangle. The last one matters because some rows of the rectangle miss the circle completely, which is the case where ClipRow has to return an empty range. Nine positions per shape bring it to the middle and near the surface's edges, so the clip and the surface limit are exercised together.

The self-overlapping blit deserves its own case, because clipping the target must not clip the source. The existing test numbers the pixels of a 6 by 5 surface as 10 * y + x + 1 and shifts them one pixel down and right. Under a clip of columns 2 to 5 and rows 1 to 4, pixel (2, 1) starts as 13 and must become 2, the value of (1, 0), which lies outside the clip. Pixel (1, 1) starts as 12 and must stay 12, whereas the unclipped shift turns it into 1.

Huge and NaN shapes are another place where a shortcut could skip the clip, for example a fast path that fills everything when the shape covers the surface. The current check compares a 12 by 9 picture with a string of 108 equal characters. I keep it and draw each case again under a circular clip, where a covering shape must set exactly the clip's pixels to 1 and a NaN or infinite-angle case must leave them all at 0. The guard bytes are checked there too.

Text returns the width of the text, and the present test already shows that an 8 by 8 surface too small for the text does not shorten that value. A clip should not shorten it either, so I repeat the call with a clip of a single pixel. For the text "Ai\nA1 " at scale 3 the result must be 54 both times.

I leave two things out. I do not assert what Fill does under a clip, since the tests use it as a plain reset and its relation to the clip still has to be checked. I also do not pass a circle with a NaN centre, because the interface promises nothing about it. The comment at the top of the tests lists what they cover, so it has to mention the clip as well. All the new expectations come from the documented behaviour of the drawing surface, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Raster drawing surface in several ways: its byte layout, its shapes against stored
- * ASCII pictures, clipping against a larger surface, blits that overlap themselves, hostile
- * numbers, huge and NaN shapes, and text measurement. Every surface is a GuardedRaster.
+ * ASCII pictures, clipping at the edges against a larger surface, clipping to what SetClip is
+ * given, blits that overlap themselves, hostile numbers, huge and NaN shapes, and text
+ * measurement. Every surface is a GuardedRaster.
  * GuardsIntact reports whether anything was written outside the picture, At reads back a pixel,
  * and Picture renders the pixels as text.
  */
@@ -110,19 +111,18 @@
 
 // ---- Clipping: on a small surface, exactly the window of what a large one shows -----------------------
 
-TEST(Raster, ClipsEveryShapeAtEveryEdgeAndCorner) {
-  // The large surface extends the small one by 40 pixels on every side. Drawing there at (x + 40,
-  // y + 40) must therefore show, in its middle window, exactly what the small surface keeps after
-  // clipping.
-  constexpr int32_t kWidth = 20, kHeight = 15, kMargin = 40;
-  const std::vector<uint8_t> pattern = [] {
+constexpr int32_t kWidth = 20, kHeight = 15;
+
+// Each shape drawn around (x, y).
+using PlacedDrawing = std::function<void(Raster&, double, double)>;
+const std::vector<std::pair<const char*, PlacedDrawing>>& PlacedShapes() {
+  static const std::vector<uint8_t> pattern = [] {
     std::vector<uint8_t> bytes(RasterBytes(9, 7));
     // Bytes derived from their index give the blit distinct values to compare.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
   }();
-  // Each shape drawn around (x, y).
-  const std::vector<std::pair<const char*, std::function<void(Raster&, double, double)>>> shapes = {
+  static const std::vector<std::pair<const char*, PlacedDrawing>> shapes = {
       {"pixel", [](Raster& r, double x, double y) { r.SetPixel(x, y, 1); }},
       {"rect outline", [](Raster& r, double x, double y) { r.Rect(x - 6, y - 4, 12, 9, 1, false); }},
       {"rect filled", [](Raster& r, double x, double y) { r.Rect(x - 6, y - 4, 12, 9, 1, true); }},
@@ -133,9 +133,17 @@
       {"disc", [](Raster& r, double x, double y) { r.Circle(x, y, 6, 1, true); }},
       {"arc", [](Raster& r, double x, double y) { r.Arc(x, y, 6, -100, 160, 1, 3); }},
       {"text", [](Raster& r, double x, double y) { r.Text(x - 8, y - 6, "W8\ng", 1, 2); }},
-      {"blit", [&](Raster& r, double x, double y) { r.Blit(pattern.data(), 9, 7, x - 4, y - 3, 0, 0, 9, 7); }},
-  };
-  for (const auto& [name, draw] : shapes) {
+      {"blit", [](Raster& r, double x, double y) { r.Blit(pattern.data(), 9, 7, x - 4, y - 3, 0, 0, 9, 7); }},
+  };
+  return shapes;
+}
+
+TEST(Raster, ClipsEveryShapeAtEveryEdgeAndCorner) {
+  // The large surface extends the small one by 40 pixels on every side. Drawing there at (x + 40,
+  // y + 40) must therefore show, in its middle window, exactly what the small surface keeps after
+  // clipping.
+  constexpr int32_t kMargin = 40;
+  for (const auto& [name, draw] : PlacedShapes()) {
     // Positions range from fully outside (-30, and 50 on a width of 20) through each edge to the
     // middle, so every shape meets every edge and corner.
     for (double y : {-30.0, -3.0, 7.0, 17.0, 44.0}) {
@@ -148,6 +156,78 @@
           for (int32_t column = 0; column < kWidth; ++column)
             ASSERT_EQ(small.At(column, row), large.At(column + kMargin, row + kMargin))
                 << name << " at " << x << "," << y << ", pixel " << column << "," << row;
+      }
+    }
+  }
+}
+
+// ---- The clip that SetClip keeps: its pixels as without a clip, all others untouched ----------------
+
+// Whether the raster's clip holds pixel (x, y), as ClipRow tells it.
+bool InClip(const Raster& r, int32_t x, int32_t y) {
+  if (y < r.clip().top || y >= r.clip().bottom) return false;
+  int64_t from = 0, to = 0;
+  r.ClipRow(y, &from, &to);
+  return x >= from && x < to;
+}
+
+TEST(Raster, SetClipNarrowsToTheSurfaceAndReplacesTheLastClip) {
+  GuardedRaster surface(kWidth, kHeight);
+  Raster& r = surface.raster();
+  const auto drawn_pixels = [&] {
+    r.Rect(0, 0, kWidth, kHeight, 1, true);
+    const std::string picture = surface.Picture();
+    return std::count(picture.begin(), picture.end(), '#');
+  };
+  r.SetClip(RasterClip{-5, 3, 99, 8});
+  EXPECT_EQ(r.clip().left, 0);
+  EXPECT_EQ(r.clip().top, 3);
+  EXPECT_EQ(r.clip().right, kWidth);
+  EXPECT_EQ(r.clip().bottom, 8);
+  // No row in common with the clip before: an intersection of the two would draw nothing.
+  r.SetClip(RasterClip{2, 10, 6, 12});
+  EXPECT_EQ(drawn_pixels(), 4 * 2);
+  r.SetClip(RasterClip{});
+  EXPECT_EQ(drawn_pixels(), kWidth * kHeight);
+}
+
+TEST(Raster, ClipRowKeepsToTheCircleAndTheRectangle) {
+  GuardedRaster surface(kWidth, kHeight);
+  // The rectangle cuts off the circle's left part.
+  surface.raster().SetClip(RasterClip{7, 1, 18, 14, true, 10, 7, 5});
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool in_rectangle = x >= 7 && x < 18 && y >= 1 && y < 14;
+      // Within a pixel of the radius 5 either answer passes.
+      const double distance = std::hypot(x - 10.0, y - 7.0);
+      if (in_rectangle && distance <= 4) EXPECT_TRUE(InClip(surface.raster(), x, y)) << x << "," << y;
+      if (!in_rectangle || distance > 6) EXPECT_FALSE(InClip(surface.raster(), x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Raster, EveryShapeKeepsToTheClip) {
+  // The last circle's centre lies above its rectangle, whose lower rows it does not reach.
+  const RasterClip clips[] = {
+      {3, 2, 14, 11, false, 0, 0, 0},
+      {-5, 6, 9, 40, false, 0, 0, 0},
+      {0, 0, kWidth, kHeight, true, 10, 7, 5},
+      {4, 3, 20, 10, true, 6.5, 2.25, 4.5},
+  };
+  for (const RasterClip& clip : clips) {
+    for (const auto& [name, draw] : PlacedShapes()) {
+      for (double y : {1.0, 7.0, 13.0}) {
+        for (double x : {1.0, 10.0, 18.0}) {
+          GuardedRaster clipped(kWidth, kHeight), whole(kWidth, kHeight);
+          clipped.raster().SetClip(clip);
+          draw(clipped.raster(), x, y);
+          draw(whole.raster(), x, y);
+          ASSERT_TRUE(clipped.GuardsIntact()) << name << " at " << x << "," << y;
+          for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column)
+              ASSERT_EQ(clipped.At(column, row), InClip(clipped.raster(), column, row) ? whole.At(column, row) : 0u)
+                  << name << " at " << x << "," << y << ", pixel " << column << "," << row;
+        }
       }
     }
   }
@@ -179,6 +259,17 @@
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 6; ++x) ASSERT_EQ(target.At(x, y), copy.At(x - 1, y - 1)) << x << "," << y;
   EXPECT_TRUE(target.GuardsIntact());
+  // Under a clip the same shift changes the clip's pixels alone, but still reads from outside it.
+  GuardedRaster clipped(6, 5);
+  clipped.raster().Blit(copy.raster().bytes(), 6, 5, 0, 0, 0, 0, 6, 5);
+  clipped.raster().SetClip(RasterClip{2, 1, 5, 4});
+  clipped.raster().Blit(clipped.raster().bytes(), 6, 5, 1, 1, 0, 0, 6, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      ASSERT_EQ(clipped.At(x, y), inside ? copy.At(x - 1, y - 1) : copy.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // ---- Hostile numbers: never a write outside, never undefined behaviour (under the sanitizers) -------
@@ -238,6 +329,15 @@
     // '#' or all '.'.
     picture.erase(std::remove(picture.begin(), picture.end(), '\n'), picture.end());
     EXPECT_EQ(picture, std::string(12 * 9, c.covers ? '#' : '.')) << c.name;
+    // Under a clip the same shape sets exactly the clip's pixels, or none.
+    GuardedRaster clipped(12, 9);
+    clipped.raster().SetClip(RasterClip{2, 1, 11, 8, true, 6, 4, 3});
+    c.draw(clipped.raster());
+    EXPECT_TRUE(clipped.GuardsIntact()) << c.name;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(clipped.At(x, y), c.covers && InClip(clipped.raster(), x, y) ? 1u : 0u)
+            << c.name << ", pixel " << x << "," << y;
   }
 }
 
@@ -262,6 +362,9 @@
     // Text returns the width it drew, which must equal the measured width even on an 8 by 8
     // surface too small to hold the text.
     EXPECT_EQ(surface.raster().Text(0, 0, c.text, 1, c.scale), c.width);
+    // Nor does a clip of a single pixel shorten it.
+    surface.raster().SetClip(RasterClip{3, 3, 4, 4});
+    EXPECT_EQ(surface.raster().Text(0, 0, c.text, 1, c.scale), c.width);
   }
   GuardedRaster strange(8, 12), question(8, 12);
   strange.raster().Text(0, 0, "\x80", 1, 1);
